The minisign parser spells out the layout of the key and signature lines as bare numbers: total lengths, offsets and field sizes. The parsed structs already declare the same sizes, and the BLAKE2b hasher repeats its output size as well. These copies have to be kept in agreement by hand, and the byte copy does not notice when they differ. Make the declared struct fields the one source for these sizes, and have the build fail if the key, signature or hash sizes stop matching what libsodium expects. Accepted files, parsed values, hashes and error messages must stay exactly as they are.

The layout of a minisign key line exists twice today. `parse_minisign_public_key` compares the decoded size with 42, then takes 8 bytes at offset 2 and 32 bytes at offset 10. The fields that receive those bytes, `parsed.key_id` and `parsed.key`, are `std::array`s whose widths already say 8 and 32. Every number in the parser is therefore derived from something the compiler knows, but it is derived by hand, and a comment is needed to show the sum 2 + 8 + 32.

`parse_minisign_signature` repeats the pattern with its own numbers. It expects 74 bytes for the signature line and 64 for the global line, and it cuts the id and the signature out at offsets 2 and 10. The hasher's constructor has one more copy, because it passes a literal 64 to `crypto_generichash_init` while the result type `Blake2b512` carries the same width.

What makes this awkward is how `copy_bytes` works. It copies N bytes, where N comes from the destination array, and it ignores the length of the `string_view` it receives. The lengths written in `substr(2, 8)` and `substr(10, 32)` therefore look as if they control the copy, but they do not. At present the two sets of numbers agree, so every parsed value is right. The agreement rests on whoever edits either side, and the comment on `copy_bytes` hands the size check to every caller.

I want the destination arrays to state the layout. `decode_fields` takes the base64 line and the arrays in the order in which they appear in the line. It deduces their widths as a parameter pack, requires the decoded size to equal the sum of the widths, and fills the arrays front to back. A call such as `decode_fields(lines[1], tag, parsed.key_id, parsed.key)` then reads as the layout itself, and no offset is written anywhere.

Named constants for the offsets and lengths are the obvious smaller step. They would make the numbers easier to read, but they would still be a second statement of the widths, and `copy_bytes` would still ignore the view's length. A packed struct filled by one `memcpy` is another way, but it needs a second type per line and a further copy into the public structs. The parameter pack uses the public fields directly.

For a valid key line the present code sees 42 bytes, checks for "Ed", and copies bytes 2 to 9 into the id and bytes 10 to 41 into the key. Under the new code the sum of the widths is 2 + 8 + 32, which is again 42. `take_bytes` then shortens the remaining view from 42 to 40, then to 32, then to 0 bytes. The same bytes land in the same fields, and the tag is now an array that is compared with `kEd25519Tag`.

A valid signature line works the same way. Its 74 bytes are split into the 2-byte tag, the 8-byte id and the 64-byte signature, so the remaining view goes from 74 to 72, to 64 and to 0. The global line has a single field, so its required size is simply the 64 bytes of `global_signature`. If the signature line decodes to 73 bytes instead, the present size check refuses it with "the signature's lines have the wrong size", and `decode_fields` returns false into the same message.

The order of the refusals matters and must not move. Today both signature-file lines are decoded and measured before the tag is looked at. A legacy "Ed" signature whose global line is only 63 bytes long is therefore refused for its size, not for its kind. I keep both `decode_fields` calls in one condition ahead of the tag checks, so that input still gets the size message. The legacy tag is still tested before the unknown-algorithm case.

One small difference is that the `||` now stops before decoding the global line when the signature line has already failed. That cannot be observed, because a failure of either line gives the same error and decoding has no side effect that outlives the call. Text that is not base64 also behaves as before: `decode_fields` returns false when `base64_decode` gives nothing, which corresponds to the present `!key`, `!signature` and `!global` tests.

The struct is now filled before the tag is accepted, whereas today `parsed` is created only after all checks. This is harmless, since `parsed` is a local variable and every refusal returns `std::unexpected` without it. No caller can receive a partly checked key or signature. `decode_fields` itself writes to no field until the size of the whole line has been confirmed.

Fold expressions need some care here. The fold over the comma operator evaluates its operands from left to right, so the fields are consumed in argument order, which the shrinking view depends on. Passing the same fields as function arguments that each read from the view would not give that guarantee. The order of the arguments is therefore the order of the bytes, and the comment on the helper should say so.

Deriving the lengths from the types has a cost. If somebody changes an array width in the header, the parser will quietly follow it. The widths of the key, the two signatures and the hash are fixed by libsodium, so I tie them to `crypto_sign_PUBLICKEYBYTES`, `crypto_sign_BYTES` and `crypto_generichash_BYTES_MAX` with `static_assert`. A wrong width then stops the build. The key id has no matching libsodium constant, so it stays guarded by tests that parse real-sized files.

In the hasher, `std::tuple_size_v<Blake2b512>` replaces the literal 64. Its value is the same 64, so the selected function is still plain BLAKE2b-512 without a key. That trait is the reason for including `<tuple>`. The opening comment of the file also has to change, because it speaks of fixed-offset bytes being copied into arrays after the length and tag checks, and that will no longer describe the parser.

No caller has to change, because the signatures of both parsers and their error texts stay as they are; the updater takes its key and its manifest signature through them. Tests should pin the boundaries: key lines of 41 and 43 bytes and signature lines of 73 and 75 bytes are refused, while 42 and 74 are accepted. A file with distinct byte values in each field would show that none is shifted or swapped. The legacy signature with a short global line is worth a case of its own, since it fixes the order of the two refusals.

@@ -1,8 +1,9 @@
 /*
  * Parses minisign key and signature files that arrive as base64 of the whole file, then verifies a
  * prehashed signature with libsodium. Each file is decoded, split into lines, checked for its
- * comment prefixes, and its base64 key or signature lines are decoded and checked for length and
- * algorithm tag. Fixed-offset bytes are then copied into arrays. verify_minisign compares key ids,
+ * comment prefixes, and its base64 key or signature lines are decoded into the arrays of the parsed
+ * struct, whose widths add up to the length that each line must have. The algorithm tag is checked
+ * once the lengths are known to be right. verify_minisign compares key ids,
  * checks the Ed25519 signature over the caller's BLAKE2b-512 hash, then checks the global
  * signature over that signature plus the trusted comment. Blake2b512Hasher produces that hash in
  * pieces.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 namespace kestrune {
@@ -19,6 +21,20 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// The two bytes that open a key line and a signature line. A key line carries "Ed". On a signature
+// line "Ed" marks the legacy kind and "ED" the prehashed kind.
+using AlgorithmTag = std::array<std::uint8_t, 2>;
+constexpr AlgorithmTag kEd25519Tag{'E', 'd'};
+constexpr AlgorithmTag kPrehashedTag{'E', 'D'};
+
+// The parsers and the hasher take their lengths from the widths of these arrays, and libsodium gets
+// the arrays as bare pointers, so the widths must be the ones that libsodium uses.
+static_assert(std::tuple_size_v<decltype(MinisignPublicKey::key)> == crypto_sign_PUBLICKEYBYTES);
+static_assert(std::tuple_size_v<decltype(MinisignSignature::signature)> == crypto_sign_BYTES);
+static_assert(std::tuple_size_v<decltype(MinisignSignature::global_signature)> ==
+              crypto_sign_BYTES);
+static_assert(std::tuple_size_v<Blake2b512> == crypto_generichash_BYTES_MAX);
 
 std::optional<std::string> base64_decode(std::string_view text) {
   // Each 4 base64 characters give at most 3 bytes, and the extra 3 give headroom. For example, 10
@@ -51,11 +67,25 @@
   return lines;
 }
 
-// Copies exactly N bytes with no bounds check, so every caller first verifies that the source
-// holds at least N.
+// Moves the first N bytes of `from` into the array and drops them from the view. There is no bounds
+// check here, because decode_fields, the only caller, has already checked the total length.
 template <std::size_t N>
-void copy_bytes(std::array<std::uint8_t, N>& into, std::string_view from) {
+void take_bytes(std::array<std::uint8_t, N>& into, std::string_view& from) {
   std::memcpy(into.data(), from.data(), N);
+  from.remove_prefix(N);
+}
+
+// Decodes a base64 line that holds the given fields back to back, in argument order. False, with
+// the fields untouched, when the line is not base64 or its bytes do not fill the fields exactly.
+// For example, fields of 2, 8 and 32 bytes take a line of 42 bytes and no other length.
+template <std::size_t... Widths>
+bool decode_fields(std::string_view line, std::array<std::uint8_t, Widths>&... fields) {
+  const std::optional<std::string> bytes = base64_decode(line);
+  if (!bytes || bytes->size() != (Widths + ...)) return false;
+  std::string_view rest = *bytes;
+  // The comma fold runs left to right, so each field takes the bytes after the one before it.
+  (take_bytes(fields, rest), ...);
+  return true;
 }
 
 }  // namespace
@@ -75,15 +105,12 @@
   if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) {
     return std::unexpected("it is not a minisign public key file");
   }
-  auto key = base64_decode(lines[1]);
-  // The key line is 42 bytes: the tag "Ed", an 8-byte key id at offset 2 and the 32-byte key at
-  // offset 10 (2 + 8 + 32).
-  if (!key || key->size() != 42 || !key->starts_with("Ed")) {
+  // The key line is the tag, the key id and the key, with nothing between or after them.
+  AlgorithmTag tag{};
+  MinisignPublicKey parsed;
+  if (!decode_fields(lines[1], tag, parsed.key_id, parsed.key) || tag != kEd25519Tag) {
     return std::unexpected("its key line is not an Ed25519 minisign key");
   }
-  MinisignPublicKey parsed;
-  copy_bytes(parsed.key_id, std::string_view(*key).substr(2, 8));
-  copy_bytes(parsed.key, std::string_view(*key).substr(10, 32));
   return parsed;
 }
 
@@ -95,26 +122,23 @@
       !lines[2].starts_with(kTrustedPrefix)) {
     return std::unexpected("the signature is not a minisign signature file");
   }
-  auto signature = base64_decode(lines[1]);
-  auto global = base64_decode(lines[3]);
-  // The signature line is 74 bytes (2-byte tag, 8-byte id, 64-byte signature), and the global line
-  // is a bare 64-byte signature.
-  if (!signature || signature->size() != 74 || !global || global->size() != 64) {
+  // The signature line is the tag, the key id and the signature of the hash. The global line is a
+  // bare signature, without a tag or a key id.
+  AlgorithmTag tag{};
+  MinisignSignature parsed;
+  if (!decode_fields(lines[1], tag, parsed.key_id, parsed.signature) ||
+      !decode_fields(lines[3], parsed.global_signature)) {
     return std::unexpected("the signature's lines have the wrong size");
   }
   // The "Ed" tag is checked first so the refusal names the legacy kind rather than reporting an
   // unknown algorithm.
-  if (signature->starts_with("Ed")) {
+  if (tag == kEd25519Tag) {
     return std::unexpected(
         "the signature is of the legacy kind (Ed); only prehashed (ED) is taken");
   }
-  if (!signature->starts_with("ED")) return std::unexpected("the signature's algorithm is unknown");
-  MinisignSignature parsed;
-  copy_bytes(parsed.key_id, std::string_view(*signature).substr(2, 8));
-  copy_bytes(parsed.signature, std::string_view(*signature).substr(10, 64));
+  if (tag != kPrehashedTag) return std::unexpected("the signature's algorithm is unknown");
   // The comment has already lost any \r in lines_of, so it is signed and compared without it.
   parsed.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  copy_bytes(parsed.global_signature, *global);
   return parsed;
 }
 
@@ -159,8 +183,8 @@
 
 Blake2b512Hasher::Blake2b512Hasher() {
   sodium_ready();
-  // No key (null, 0) and a 64-byte output select plain BLAKE2b-512.
-  crypto_generichash_init(&state_, nullptr, 0, 64);
+  // No key (null, 0) and an output as wide as Blake2b512 select plain BLAKE2b-512.
+  crypto_generichash_init(&state_, nullptr, 0, std::tuple_size_v<Blake2b512>);
 }
 
 void Blake2b512Hasher::update(std::span<const std::uint8_t> bytes) {
